The NTLM message tests leave the size rules loosely pinned. The authenticate limit is tried only at 1428 and 1536 bytes, and the negotiate limit at 1532 and 1535, so a limit that is slightly off still passes. Long messages are accepted without reading their length and offset fields back, and most authenticate lengths go unchecked. The largest permitted challenge and `Base64Length` have no check. Please pin these down: the exact boundaries of both built messages, descriptors that lead to the right bytes in short and long messages, the 2048-byte challenge, and the computed Base64 length.

The size rule for a built message is that its Base64 text stays below 2048 characters. Base64 turns each started group of three bytes into four characters, so 1533 bytes give 2044 characters and 1534 bytes give exactly 2048. The true boundary therefore lies between 1533 and 1534 bytes, and a test that wants to hold the rule has to stand on both sides of it.

The present checks stand further away. For the negotiate message they accept 1532 bytes and refuse 1535. For the authenticate message they accept 1428 bytes and refuse 1536, which leaves a gap of more than a hundred bytes. An implementation that stopped at 1500 bytes would satisfy both authenticate checks while refusing legitimate messages, and one that let 1534 bytes through would send a text of 2048 characters.

The second weakness is about what an accepted long message contains. After `BuildNegotiate` succeeds with a 1500-byte host, nothing looks at the bytes it produces. The same holds for the 1428-byte authenticate message. The offsets that are checked for the short authenticate message, such as 78, 90 and 114, all fit in one byte, so the high byte of a descriptor field is never seen to carry a value there.

A concrete example shows why that matters. The host length 1500 is 0x05dc. If a builder wrote only the low byte, the field would say 220, yet the present line would still pass because it only asks whether the call returns true. With the new lines the host is read back through its descriptor at 24. The result would be 220 letters instead of 1500, and the check would fail. The one-byte domain in the same message starts at 1532, or 0x05fc, so its offset exercises the high byte as well.

I want one way to read a field back, so I put a small `Field` helper next to `U16`. It reads the length at the descriptor's start and the offset four bytes later, and it returns the bytes they name. The alternative is to continue with separate numbers for each length and offset. That works for one message, but for a second size every offset has to be worked out again, and the numbers say less than comparing the text itself.

There is one trap in that helper. `substr` shortens a count that runs past the end of the string, so a length that is too large in the last field would still give the expected text. `Field` therefore compares offset plus length with the message size first, and it returns a sentence that no check expects when the field does not fit. A zero-length field at the very end of the message is still valid, because the comparison is strictly greater than.

For the authenticate message I group the five comparisons in `ExpectFields`, with the input as the expectation. At present the user length at 36 is the one descriptor length near these offsets that is compared with a number. The descriptors for LM, NT, domain and host start at 12, 20, 28 and 44, which is four bytes before each offset that is already checked. Each comparison carries a short label, because a failure inside a shared helper otherwise does not say at a glance which field is wrong. I leave the repeated length in the middle of each descriptor alone, since for this message I have no existing check to derive it from.

The same helper then serves the long authenticate message. With an empty domain and an empty host, and 24 bytes for each response, a user text of 1424 bytes makes 1532 bytes in all. The LM response then begins at 1484 and the NT response at 1508, so both of those offsets need their high byte. The user length is 1424, or 0x0590, which needs it too. The empty domain and host must read back as empty, and the total length at 52 must say 1532.

I choose 1532 and 1534 for the authenticate message instead of 1533 and 1534, because its texts are UTF-16LE and a real user name has an even number of bytes. An odd length might one day be refused for its own reason, and then the check would no longer speak about the limit. The negotiate message carries ANSI bytes, so there the one-byte domain gives exactly 1533 bytes, and the two-byte domain gives 1534. The existing refusals at 1535 and 1536 stay, and after each new refusal I also check that the message is empty.

The challenge has a different rule: the limit counts decoded bytes, not characters, and the interface describes it as at most `kTokenLimit` bytes. The acceptance checks use small messages, so I add a message of exactly 2048 bytes. Its Base64 text has 2732 characters, and a check that mistakenly applied the character limit to the incoming text would refuse it. I clear the buffer before that call, because it still holds the right challenge from the earlier ones and a comparison would otherwise prove nothing.

`Base64Length` is part of the interface and probably decides whether a built message fits, yet it has no check of its own. A table covers zero bytes, both sides of the step from three to four bytes, and the pair 1533 and 1534. Each row compares the computed length with a fixed number and also with the size of the text that `Base64Encode` really returns. If the two functions ever disagree, the failure then points to the arithmetic and not to a message builder.

All of this stays within the test code and uses what the interface already declares, so nothing a caller gets is different. The new expectations follow from the documented limits and the descriptor positions already in use, and each of them should hold for the program as it stands. If one does fail, I would treat it as a disagreement between the documented rule and the code, and settle that before touching the number in the test.

@@ -39,6 +39,28 @@
 uint32_t U16(const std::string& m, size_t at)
 {
     return static_cast<uint8_t>(m[at]) | (static_cast<uint8_t>(m[at + 1]) << 8);
+}
+
+// The bytes that the descriptor at "at" names: its length comes first, its offset four bytes
+// later. substr would silently cut a length that runs past the end, so such a field gives a text
+// that no check expects.
+std::string Field(const std::string& m, size_t at)
+{
+    size_t length = U16(m, at);
+    size_t offset = U16(m, at + 4);
+    if (offset + length > m.size())
+        return "outside the message";
+    return m.substr(offset, length);
+}
+
+// Reads the five texts of an authenticate message back through their descriptors.
+void ExpectFields(const Ntlm::Type3Input& in, const std::string& m)
+{
+    EXPECT_EQ(in.lmResponse, Field(m, 12)) << "LM";
+    EXPECT_EQ(in.ntResponse, Field(m, 20)) << "NT";
+    EXPECT_EQ(in.domain, Field(m, 28)) << "domain";
+    EXPECT_EQ(in.user, Field(m, 36)) << "user";
+    EXPECT_EQ(in.host, Field(m, 44)) << "host";
 }
 
 // A type 2 message of n bytes with the challenge 01 23 .. ef at offset 24.
@@ -78,8 +100,17 @@
     EXPECT_EQ(42u, m.size());
     // The limit: 32 + texts at most 2048 and their Base64 below 2048 characters.
     EXPECT_TRUE(Ntlm::BuildNegotiate(std::string(1500, 'h'), "", &m));
-    // With 1500 bytes of text the message has 1532 bytes and encodes to 2044 characters. Three
-    // more bytes make 1535, which encode to exactly 2048 and are refused.
+    // With 1500 bytes of text the message has 1532 bytes and encodes to 2044 characters. One more
+    // byte fills the last group of three, so 1533 bytes are the most that fit. The host's length
+    // and the domain's offset need their high bytes here.
+    ASSERT_TRUE(Ntlm::BuildNegotiate(std::string(1500, 'h'), "d", &m));
+    EXPECT_EQ(1533u, m.size());
+    EXPECT_EQ(2044u, Ntlm::Base64Encode(m).size());
+    EXPECT_EQ("d", Field(m, 16));
+    EXPECT_EQ(std::string(1500, 'h'), Field(m, 24));
+    // 1534 and 1535 bytes both encode to exactly 2048 characters and are refused.
+    EXPECT_FALSE(Ntlm::BuildNegotiate(std::string(1500, 'h'), std::string(2, 'd'), &m));
+    EXPECT_TRUE(m.empty());
     EXPECT_FALSE(Ntlm::BuildNegotiate(std::string(1500, 'h'), std::string(3, 'd'), &m));
     EXPECT_TRUE(m.empty());
 }
@@ -110,6 +141,11 @@
     // Extra blanks around the token are tolerated, and 32 bytes is the smallest message that still
     // holds the whole challenge.
     EXPECT_TRUE(Ntlm::ParseChallenge("NTLM  " + Ntlm::Base64Encode(Type2(32)) + " ", c));
+    // The largest message has 2048 bytes. The limit counts decoded bytes here, so its text of 2732
+    // characters is no reason to refuse it.
+    memset(c, 0, sizeof c);
+    EXPECT_TRUE(Ntlm::ParseChallenge("NTLM " + Ntlm::Base64Encode(Type2(Ntlm::kTokenLimit)), c));
+    EXPECT_EQ(0, memcmp(c, kChallenge, 8));
     struct Row
     {
         const char* what;
@@ -157,6 +193,7 @@
     EXPECT_EQ(90u, U16(m, 16));            // LM
     EXPECT_EQ(114u, U16(m, 24));           // NT
     EXPECT_EQ(10u, U16(m, 36));
+    ExpectFields(in, m);
     EXPECT_EQ(Utf16("alice"), m.substr(68, 10));
     EXPECT_EQ(std::string(24, 'L'), m.substr(90, 24));
     EXPECT_EQ(std::string(24, 'N'), m.substr(114, 24));
@@ -169,6 +206,17 @@
     // message to the wanted size.
     in.user = std::string(1428 - 108, 'u');
     EXPECT_TRUE(Ntlm::BuildAuthenticate(in, &m));
+    // UTF-16 texts have an even number of bytes, so the boundary lies between 1532 bytes, which
+    // give 2044 characters, and 1534, which give 2048. The long user text also moves the responses
+    // to offsets that need their high byte.
+    in.user = std::string(1532 - 108, 'u');
+    ASSERT_TRUE(Ntlm::BuildAuthenticate(in, &m));
+    EXPECT_EQ(1532u, m.size());
+    EXPECT_EQ(1532u, U16(m, 52));
+    ExpectFields(in, m);
+    in.user = std::string(1534 - 108, 'u');
+    EXPECT_FALSE(Ntlm::BuildAuthenticate(in, &m));
+    EXPECT_TRUE(m.empty());
     in.user = std::string(1536 - 108, 'u');
     EXPECT_FALSE(Ntlm::BuildAuthenticate(in, &m));
     in.user = "u";
@@ -194,4 +242,19 @@
         EXPECT_FALSE(Ntlm::Base64Decode(t, &out)) << t;
 }
 
+TEST(NtlmMessages, Base64LengthIsTheSizeOfTheEncodedText)
+{
+    // Each started group of three bytes takes four characters. The last two rows are the sizes on
+    // either side of the token limit.
+    const struct Row
+    {
+        size_t bytes;
+        size_t length;
+    } rows[] = {{0, 0}, {1, 4}, {3, 4}, {4, 8}, {1533, 2044}, {1534, 2048}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.length, Ntlm::Base64Length(row.bytes)) << row.bytes;
+        EXPECT_EQ(row.length, Ntlm::Base64Encode(std::string(row.bytes, 'x')).size()) << row.bytes;
+    }
+}
+
 } // namespace
